The tests of what the window says before Create follow mostly the agreeable path. The damaged JPEG is left out because the user says yes, the long show is far beyond a movie's limit, and music is chosen only while none is set. We also want pinned down what happens when the user says no to leaving an image out and then removes it, where exactly the "Too long" message appears and disappears, and that a refused or cancelled music choice keeps the music already there. Otherwise a regression there could lose a user's work unnoticed.

The first test builds a whole JPEG and one cut to half its size, adds both, and waits for the checks. What it then does with Create depends on the answer the fake dialogs give, and that test answers yes. The opposite answer has no test here, although it is the one where the window must hold back: no build may start, no file may be written, and the list must stay as it is.

FakeDialogs answers the leave-out question with false unless a test says otherwise, and it records how often it was asked and the details it was given. FormMainDialogs describes false as going back to the list. That makes the refusal easy to observe. After one click on Create, LeaveOutAsked is 1, the details name half.jpg, IsBuilding() is false, the BuildFinished spy is empty, out.swf does not exist and the list still has 2 rows.

I do not want to stop there, because a user who says no usually goes on to fix the list. So the same test selects row 1, removes it through Button_DeleteClick and clicks Create again. The status must no longer contain "cannot be read", the build must succeed, and LeaveOutAsked must still be 1. This also shows that the refusal left Create usable, which checking only for the absence of a build would miss.

The new test needs the same two files as the existing one, so I move that preparation into AddWholeAndHalf. It returns a bool instead of using QVERIFY inside, because QVERIFY in a helper only leaves the helper and the test would run on with half its files. Wrapped as QVERIFY(AddWholeAndHalf()), a failed write, a failed resize or a missing row stops the calling test at once. The conditions the old lines checked are all still checked.

The long-show test uses 1,000 photos at 6 s, which is nearly twice what a movie holds. A comparison that is wrong by some dozens of photos at the limit would pass it unnoticed. The useful place to look is the border itself. At 20 frames per second a 6 s slide takes 120 frames, and the movie has one frame more than its slides need.

So 546 photos give 546 × 120 + 1 = 65,521 frames, which is below 65,535, and the status must not say "Too long". One more photo gives 547 × 120 + 1 = 65,641 frames, and the status must name that number. The fitting delay follows from the same arithmetic. At 5.9 s a slide takes 118 frames and 547 of them come to 64,547 frames, while 6.0 s is already too much, so the offer must read 5.9 s a slide. For 546 photos LongestFittingDelay must still give 6.0.

The message must also go away again. Removing row 546 brings the show back to 546 photos and the message must vanish; undoing the removal must bring it back. I remove a photo here instead of using the offered links, because this is the case where the user solves the problem in the list and the status line has to notice by itself. It does not matter which row is removed, since every added photo has the same delay.

The paths for both long-show tests come from PhotoPaths, which takes a first number and a count. PhotoPaths(0, 1000) gives the same thousand names as the loop it replaces, from /p/0000.jpg to /p/0999.jpg. The first number matters for the new test: a second addition that started at 0 again would offer a path the list already holds, and ImageListModel skips duplicates. PhotoPaths(546, 1) gives /p/0546.jpg, which is new, so the count really rises to 547.

These photo files do not exist, and their facts are read on worker threads. The new test checks the status directly after each action, without waiting or running the event loop, as the existing long-show test does after its addition. I keep it that way on purpose: whether unreadable rows count towards the movie's length is a different question, and this test should not depend on its answer.

For music, the existing checks refuse photo.jpg while the field is empty and then accept tune.wav. An empty field after a refusal cannot tell "left alone" from "cleared". Once tune.wav is set, choosing photo.jpg again separates the two: a second error must be reported, and Edit_Music must still hold the path of tune.wav. I expect the window to pass this, since a choice that is tried first and fails probably returns before the field is touched, but it should be confirmed by running the test.

A cancelled chooser is the third outcome. Resetting dialogs.Music makes OpenMusic return nothing, so the field must keep tune.wav and the number of errors must stay at 2. I append both cases to the end of the music test rather than writing a separate one, because they need exactly the state that test has reached, with tune.wav already accepted.

I considered also testing a show so long that even the shortest delay does not fit. LongestFittingDelay is documented to return 0 there, but the wording of the status line in that case would be a guess on my part, so I leave it alone. The opening comment gets a sentence saying that an offer turned down, a refused file or a cancelled choice changes nothing. The program itself needs no change, and no other test file is affected, because both helpers are private to this class.

@@ -1,7 +1,8 @@
 // What the build would refuse is said before Create: a damaged JPEG is
 // marked in the list by the build's own check and left out when the user
 // agrees; a show too long for a movie is flagged in the status line as soon
-// as it is, with the ways out offered; music is tried when it is chosen.
+// as it is, with the ways out offered; music is tried when it is chosen. An
+// offer turned down, a refused file or a cancelled choice changes nothing.
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -23,6 +24,23 @@
   void Click(const char* link) {
     emit form->Label_Status->linkActivated(QString::fromLatin1(link));
   }
+  // Numbered photos that need not exist: "/p/0000.jpg" and on.
+  static QStringList PhotoPaths(int first, int count) {
+    QStringList paths;
+    for (int i = first; i < first + count; ++i)
+      paths << QStringLiteral("/p/%1.jpg").arg(i, 4, 10, QChar('0'));
+    return paths;
+  }
+  // Adds a whole JPEG (row 0) and one cut to half its size (row 1).
+  bool AddWholeAndHalf() {
+    if (!WriteImage(InDir("whole.jpg"), 64, 48, "JPEG")) return false;
+    if (!WriteImage(InDir("half.jpg"), 64, 48, "JPEG")) return false;
+    QFile half(InDir("half.jpg"));
+    if (!half.resize(half.size() / 2)) return false;
+    AddImages({InDir("whole.jpg"), InDir("half.jpg")});
+    WaitForChecks();
+    return form->Images().Count() == 2;
+  }
 
  private slots:
   void init() { StartWindow(); }
@@ -30,12 +48,7 @@
 
   // The header of a half-copied JPEG reads well; its data does not.
   void ATruncatedJpegIsMarkedAndLeftOut() {
-    QVERIFY(WriteImage(InDir("whole.jpg"), 64, 48, "JPEG"));
-    QVERIFY(WriteImage(InDir("half.jpg"), 64, 48, "JPEG"));
-    QFile half(InDir("half.jpg"));
-    QVERIFY(half.resize(half.size() / 2));
-    AddImages({InDir("whole.jpg"), InDir("half.jpg")});
-    WaitForChecks();
+    QVERIFY(AddWholeAndHalf());
     QVERIFY(!form->Table().IsUnreadable(0));
     QVERIFY(form->Table().IsUnreadable(1));
     const QModelIndex marked = form->Table().index(1, TImageTable::FileColumn);
@@ -60,12 +73,36 @@
     QCOMPARE(form->Images().Count(), 2);
   }
 
+  // A no goes back to the list with nothing built; once the marked row is
+  // removed, Create has nothing left to ask.
+  void ATruncatedJpegNotLeftOutStopsCreate() {
+    QVERIFY(AddWholeAndHalf());
+    dialogs.ResultFile = Local(InDir("out.swf"));
+    form->Button_ResultFile->click();
+    dialogs.LeaveOut = false;
+    QSignalSpy finished(form, &TFormMain::BuildFinished);
+    form->Button_Create->click();
+    QCOMPARE(dialogs.LeaveOutAsked, 1);
+    QVERIFY2(dialogs.LeaveOutDetails.find("half.jpg") != std::string::npos,
+             dialogs.LeaveOutDetails.c_str());
+    QVERIFY(!form->IsBuilding());
+    QVERIFY(finished.isEmpty());
+    QVERIFY(!QFileInfo::exists(InDir("out.swf")));
+    QCOMPARE(form->Images().Count(), 2);
+
+    SelectRows(*form, {1});
+    form->Button_DeleteClick();
+    QVERIFY2(!Status().contains(QStringLiteral("cannot be read")), qPrintable(Status()));
+    form->Button_Create->click();
+    QVERIFY(finished.wait(60000));
+    QVERIFY2(finished.at(0).at(0).toBool(), qPrintable(finished.at(0).at(1).toString()));
+    QCOMPARE(dialogs.LeaveOutAsked, 1);
+  }
+
   // 1,000 photos at 6 s pass the 65,535 frames of a movie: said at once,
   // with delays that fit and a video as the ways out.
   void ATooLongMovieIsFlaggedWithItsWaysOut() {
-    QStringList paths;
-    for (int i = 0; i < 1000; ++i) paths << QStringLiteral("/p/%1.jpg").arg(i, 4, 10, QChar('0'));
-    AddImages(paths);
+    AddImages(PhotoPaths(0, 1000));
     QVERIFY(form->Edit_ResultFile->text().endsWith(QStringLiteral(".swf")));
     const QLocale locale;
     QVERIFY2(Status().contains(QStringLiteral("Too long for a movie: %1 frames, at most %2")
@@ -93,6 +130,27 @@
     QCOMPARE(form->Edit_ResultFile->text(), movie);
   }
 
+  // 546 photos at 6 s make 65,521 frames, which fit; one more makes 65,641.
+  void OnePhotoDecidesWhetherAMovieIsTooLong() {
+    AddImages(PhotoPaths(0, 546));
+    QVERIFY2(!Status().contains(QStringLiteral("Too long")), qPrintable(Status()));
+    AddImages(PhotoPaths(546, 1));
+    const QLocale locale;
+    QVERIFY2(Status().contains(QStringLiteral("Too long for a movie: %1 frames")
+                                   .arg(locale.toString(65641))),
+             qPrintable(Status()));
+    QVERIFY(Status().contains(
+        QStringLiteral("<a href=\"fit\">%1 s a slide</a>").arg(locale.toString(5.9))));
+    QCOMPARE(LongestFittingDelay(546, 20), 6.0);
+    QCOMPARE(LongestFittingDelay(547, 20), 5.9);
+
+    SelectRows(*form, {546});
+    form->Button_DeleteClick();
+    QVERIFY2(!Status().contains(QStringLiteral("Too long")), qPrintable(Status()));
+    form->UndoStack().undo();
+    QVERIFY2(Status().contains(QStringLiteral("Too long")), qPrintable(Status()));
+  }
+
   void MusicIsTriedWhenChosen() {
     QVERIFY(WriteImage(InDir("photo.jpg"), 16, 16, "JPEG"));
     dialogs.Music = Local(InDir("photo.jpg"));
@@ -105,6 +163,15 @@
     form->Button_Music->click();
     QCOMPARE(dialogs.Errors.size(), size_t(1));
     QCOMPARE(form->Edit_Music->text(), InDir("tune.wav"));
+    // A refused file and a cancelled chooser leave the music that is there.
+    dialogs.Music = Local(InDir("photo.jpg"));
+    form->Button_Music->click();
+    QCOMPARE(dialogs.Errors.size(), size_t(2));
+    QCOMPARE(form->Edit_Music->text(), InDir("tune.wav"));
+    dialogs.Music.reset();
+    form->Button_Music->click();
+    QCOMPARE(dialogs.Errors.size(), size_t(2));
+    QCOMPARE(form->Edit_Music->text(), InDir("tune.wav"));
   }
 };
 
